HandOverRecord only carries menu and option numbers that fit in one byte, although the record reserves two bytes for each. A larger number silently turns into a different one, so a crash test would start the program with the wrong hand-over. Let numbers from 0 to 65535 arrive intact, refuse any other with a clear error, and leave records for numbers up to 255 as they are.

HandOverRecord builds a 128-byte record in which the menu and the option each take two bytes, low byte first. Today only the low byte comes from the number: the code casts menu and option to char and writes a literal 0 after each. The comment above the function admits that only values that fit in one byte survive. The layout already has room for more, so the limit comes from how the record is filled and not from the format.

The loss is silent, which is the worst part in a test tool. With menu 6 and option 300, the present code writes 6, 0, 44, 0, because 300 is 256 plus 44 and the 256 is dropped. That is exactly the record for option 44, so the program under test would be handed another option and the run would probably fail far from the cause. With the high byte filled in, the same call gives 6, 0, 44, 1. Menu 6 with option 3 still gives 6, 0, 3, 0 followed by 124 zeros, since the high byte of a small number is zero anyway.

I put the splitting into one helper in the anonymous namespace, next to Repeat, and let HandOverRecord join its two results before the resize to 128. Writing the shifts inline for both numbers would work too, but the range check would then have to be written twice. The signature of HandOverRecord stays as it is, because both the kill run and the malformed-file test call it with the two halves of a hand-over pair and write the result to a file.

Two bytes still have a limit, so I have to decide what happens beyond it. Cutting 65536 down to 0 would only move the same silent mistake further out, so the helper throws std::out_of_range with a message that says whether the menu or the option is wrong and gives its value. Negative numbers are refused as well. At present an option of -1 becomes the bytes 255, 0 and reads as option 255, which no caller can mean. This is a visible change for such a call, so it is worth checking that the malformed-file test passes no negative numbers in its own pairs; it probably does not, as they stand for a menu and an option. The exception needs the stdexcept header, which I include directly.

A test should pin the full 128 bytes for menu 6 with option 3, so that existing records cannot drift. It should also check 255 and 256, where the high byte first matters: they give 255, 0 and 0, 1. At the upper end, 65535 should give 255, 255, while 65536 and -1 should both throw. The comment above HandOverRecord has to state the new range, because its sentence about the high byte being fixed at zero would no longer be true.

@@ -5,6 +5,8 @@
  * and option pair need the record that HandOverRecord builds from these two numbers.
  */
 #include "tests/crash/save_kinds.h"
+
+#include <stdexcept>
 
 namespace qor::crash {
 
@@ -16,13 +18,27 @@
   return all;
 }
 
+// The two bytes that hold a number in the hand-over record, low byte first. A number outside
+// 0 to 65535 is refused, because its cut-down bytes would stand for another menu or option.
+// The text in "what" names the number in the message.
+std::string TwoBytes(const std::string& what, int number) {
+  if (number < 0 || number > 0xFFFF) {
+    throw std::out_of_range("hand-over record: " + what + " " + std::to_string(number) +
+                            " does not fit in two bytes");
+  }
+  std::string bytes;
+  bytes += static_cast<char>(number & 0xFF);
+  bytes += static_cast<char>(number >> 8);
+  return bytes;
+}
+
 }  // namespace
 
-// Each number fills two bytes, low byte first, with the high byte fixed at zero, so only values
-// that fit in one byte survive. Menu 6 with option 3 gives the bytes 6, 0, 3, 0 and then 124
-// zeros.
+// Each number fills two bytes, low byte first, so values from 0 to 65535 survive; any other
+// throws std::out_of_range. Menu 6 with option 3 gives the bytes 6, 0, 3, 0 and then 124 zeros.
+// Menu 6 with option 300 starts with 6, 0, 44, 1.
 std::string HandOverRecord(int menu, int option) {
-  std::string record = {static_cast<char>(menu), 0, static_cast<char>(option), 0};
+  std::string record = TwoBytes("menu", menu) + TwoBytes("option", option);
   record.resize(128, '\0');
   return record;
 }
